When the print dialog's module cannot be loaded, as with a broken installation, choosing Print does nothing the user can see: the reason goes only to stderr, and even printing to a PDF file is lost. The user should be told, and should still be able to name a PDF file and print to it on the desktop's usual paper, with the document's PDF name offered. A failed load should not last until the program ends: a later print should try again. A module without the expected entry should not keep the installed one from being tried.

AskTheUser begins by getting the dialog's entry from PrintDialogModule and returns nullptr when there is none. It also returns nullptr when the user cancels the dialog, so whoever asked for the printer cannot tell the two apart. The only trace of the failure is a line on stderr, which somebody who starts the program from a desktop menu probably never sees. To that user, Print simply does nothing.

That is worse than it has to be, because the comment at the top of the file promises printing to a PDF file always. A PDF needs nothing from the missing module. CreatePdfDC belongs to the layer itself and takes a path, a resolution and a page layout. What the module contributes is the question to the user, and for a file name the layer already has another way to ask: GetSaveFileName, its own Save As dialog.

So when no entry is available I want AskTheUser to hand over to a function that tells the user what is wrong, asks for a file name, and returns a PDF device context. Cancelling the Save As dialog still gives nullptr, which keeps the meaning that result has today. The spooler is not asked in this case, because no printer can be chosen and its silence would only add a wait and a second message.

I considered showing only the message and stopping there. That would explain the dead menu command, but the user would still have no output, although everything needed to produce it is present. I also considered offering the spooler's printers in a small dialog of our own. That would repeat the job of Qt's dialog, with its papers and job options, for a case that should be rare, so a PDF file is the right extent.

Take a document at /data/run.flg and a module that loads from neither folder. Under the present lines, stderr gets the dlerror text for each folder tried, ask is null, and AskTheUser returns nullptr. Under the new lines stderr gets the same texts, then a box says that the print dialog cannot be loaded and that a PDF file is possible, and Save As opens with /data/run.pdf in its file buffer. If the user accepts that name, CreatePdfDC gets it with PDF_DPI, which is 300, and the page from PdfPage.

Qt's dialog lets the user pick the paper, and Save As has no place for that, so the paper has to come from somewhere else. GetLocaleInfo is the obvious source, but its LOCALE_IMEASURE answer is "1" for both the US and the UK systems, and British users print on A4. QLocale keeps the two apart, so I take Letter for ImperialUSSystem and A4 for anything else. On a US desktop that gives PdfPage(false), on a British or German one PdfPage(true).

This rule is not perfect. A country that measures in metric units but prints on Letter gets A4. I accept that for a fallback, but I do not want it to be silent, so the title of the Save As dialog names the paper that will be used. The user then knows before the file is written and can cancel.

The file buffer needs some care. The offered name comes from OfferedPdfName as text, while OPENFILENAME carries the file system's bytes, so it goes through ToFileName on the way in and FromFileName on the way out. The buffer has 4096 bytes and starts zeroed. An offered name is copied only if it is shorter than that, which leaves room for the NUL, and otherwise the dialog opens with no name. Without a document the offered name is empty, and the user types one.

The declared contract of GetSaveFileName is that it asks before replacing an existing file whatever the flags say, so the fallback needs no question of its own. I still pass OFN_OVERWRITEPROMPT, because it states the intent. The default extension is "pdf", so a name typed without one should get it. That is the usual meaning of lpstrDefExt, and I should check that the layer follows it here.

The second weakness is in PrintDialogModule. Its result sits in a static const that is initialised by a lambda on the first call, so a null stays null until the program ends. Somebody who reads the new message and repairs the installation would still have to close the program before the dialog comes back. I keep only a successful result in the static pointer, so a failed load is tried again at the next print. The cost is a repeated dlopen and repeated lines on stderr, and only while the module is broken.

The same function stops at the first folder where dlopen succeeds and looks for the entry only afterwards. Suppose the build folder holds a stale module that loads but does not export ASK_FOR_PRINTER. Today the loop breaks there, dlsym gives null, and the installed module is never looked at. With loading and lookup joined in one helper per folder, the null from the build folder leads on to the installed one, and its entry is used if it is there.

That helper has to print dlerror before it does anything else with the library, because a later call may replace the message. It then closes a module that lacks the entry. If the handle stayed open, a later dlopen of the same path would probably return the library already in memory, and a repaired file would go unnoticed. Nothing from such a module has been called at that point, so closing it is reasonable.

The box for a silent spooler and the new one differ only in their text. I turn TellSpoolerSilent into a function that takes the text, and its two callers pass SPOOLER_SILENT, so the caption, the style and the wording of that box stay as they are. The whileOpen step is not scheduled in the fallback. It is there to close Qt's dialog, and in this case that dialog never opens.

A test for this needs the layer built with module folders that hold no module, since the normal test build presumably finds one. It would choose the Dialog kind of printer, queue a path with ChooseFileNext, and expect one box, one file dialog that offered the document's PDF name, and a device context. A second case would queue CancelFileDialogNext and expect PrintDlg to return FALSE. A third would put a usable module in place between two prints and expect Qt's dialog the second time.

@@ -3,6 +3,10 @@
 // printer device context; nothing else is handed back, so the caller has no device-mode
 // or device-names block to free.
 //
+// Qt's dialog is in a module loaded when the user prints. Where that does not load, as with
+// a broken installation, the user is told, and can still print to a PDF file named in the
+// layer's Save As dialog.
+//
 // The spooler is asked whether it answers before the dialog opens and before a job on one
 // of its printers starts; one that does not is kept out of the dialog, and the user told.
 #include <dlfcn.h>
@@ -11,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -32,21 +37,63 @@
 
 namespace {
 
-// The resolution a PDF chosen in the dialog is drawn at, as flgtool's default.
+// The resolution a PDF file the user chose is drawn at, as flgtool's default.
 constexpr int PDF_DPI = 300;
 
 constexpr char SPOOLER_SILENT[] = "The print server does not answer; you can print to a PDF file.";
 
-void TellSpoolerSilent(HWND owner) { MessageBox(owner, SPOOLER_SILENT, "Print", MB_OK | MB_ICONEXCLAMATION); }
+constexpr char DIALOG_MISSING[] =
+    "The print dialog cannot be loaded, so no printer can be chosen; you can print to a PDF file.";
+
+// The Save As dialog that stands in for the print dialog: its only kind of file, and its
+// title, which names the paper since the user cannot choose it there.
+constexpr char PDF_FILTER[] = "PDF files (*.pdf)\0*.pdf\0";
+constexpr char PDF_TITLE_A4[] = "Print to a PDF File (A4 Paper)";
+constexpr char PDF_TITLE_LETTER[] = "Print to a PDF File (Letter Paper)";
+
+// Room for a path chosen in that dialog, with its NUL.
+constexpr std::size_t PATH_ROOM = 4096;
+
+void Tell(HWND owner, const char* text) { MessageBox(owner, text, "Print", MB_OK | MB_ICONEXCLAMATION); }
 
 // A job for a printer of the spooler starts only when the spooler answers; otherwise the
 // user is told, and no job starts.
 HDC DesktopPrinter(HWND owner, const layer::SpoolTarget& target) {
     if (layer::AskSpoolerForPrinters() == layer::SpoolerAnswer::Silent) {
-        TellSpoolerSilent(owner);
+        Tell(owner, SPOOLER_SILENT);
         return nullptr;
     }
     return layer::CreateSpooledDC(target);
+}
+
+// The paper of a desktop nobody was asked about: Letter where it measures the US way, A4
+// elsewhere. GetLocaleInfo would not do: it takes the UK, which prints on A4, for the US.
+bool DesktopUsesA4() { return QLocale::system().measurementSystem() != QLocale::ImperialUSSystem; }
+
+// Printing without Qt's print dialog: the user is told that it is missing, and names a PDF
+// file in the Save As dialog, which asks before replacing one; nullptr when the user cancels.
+HDC PdfWithoutDialog(HWND owner, const char* documentPath) {
+    Tell(owner, DIALOG_MISSING);
+
+    std::vector<char> file(PATH_ROOM);
+    const std::string offered = layer::ToFileName(layer::OfferedPdfName(documentPath));
+    // A name too long for the buffer is not offered, rather than offered cut short.
+    if (offered.size() < file.size()) offered.copy(file.data(), offered.size());
+
+    const bool a4 = DesktopUsesA4();
+    OPENFILENAME record = {};
+    record.lStructSize = sizeof(record);
+    record.hwndOwner = owner;
+    record.hInstance = layer::AppInstance();
+    record.lpstrFilter = PDF_FILTER;
+    record.nFilterIndex = 1;
+    record.lpstrFile = file.data();
+    record.nMaxFile = static_cast<DWORD>(file.size());
+    record.lpstrTitle = a4 ? PDF_TITLE_A4 : PDF_TITLE_LETTER;
+    record.lpstrDefExt = "pdf";
+    record.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
+    if (!GetSaveFileName(&record)) return nullptr;
+    return layer::CreatePdfDC(layer::FromFileName(file.data()), PDF_DPI, layer::PdfPage(a4));
 }
 
 HDC AskTheUser(HWND owner, const char* documentPath, const std::function<void()>& whileOpen = nullptr);
@@ -70,34 +117,40 @@
 #define FOOTLOG_BUILD_MODULE_DIR ""
 #endif
 
+// The entry of the dialog's module in the folder `place`. Null, and the reason said on
+// stderr, when the module does not load from there or has no such entry; it is then closed
+// again, so that a repaired one in its place is seen the next time.
+layer::AskForPrinterCall DialogEntryIn(const std::string& place) {
+    const std::string path = place + '/' + layer::PRINT_DIALOG_MODULE;
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* entry = module ? dlsym(module, layer::ASK_FOR_PRINTER) : nullptr;
+    if (!entry) {
+        std::fprintf(stderr, "footlog: %s\n", dlerror());
+        if (module) dlclose(module);
+    }
+    return reinterpret_cast<layer::AskForPrinterCall>(entry);
+}
+
 // The dialog's module, loaded at the first print: the one this build made, where there is
 // one (a program run from its build folder), else the one installed beside the program
-// (FOOTLOG_MODULE_DIR is relative to the program's folder). Null, and said on stderr, when
-// neither loads, as with a broken installation.
+// (FOOTLOG_MODULE_DIR is relative to the program's folder). Null when neither serves, as
+// with a broken installation; the next print then tries again, so that an installation
+// repaired meanwhile is used without starting the program anew.
 layer::AskForPrinterCall PrintDialogModule() {
-    static const layer::AskForPrinterCall ask = []() -> layer::AskForPrinterCall {
-        std::vector<std::string> places;
-        if (*FOOTLOG_BUILD_MODULE_DIR) places.emplace_back(FOOTLOG_BUILD_MODULE_DIR);
-        const QString programDir = QCoreApplication::applicationDirPath();
-        if (!programDir.isEmpty())
-            places.push_back(QFile::encodeName(programDir).toStdString() + "/" + PRINT_DIALOG_MODULE_DIR);
-        void* module = nullptr;
-        for (const std::string& place : places) {
-            const std::string path = place + '/' + layer::PRINT_DIALOG_MODULE;
-            if ((module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))) break;
-            std::fprintf(stderr, "footlog: %s\n", dlerror());
-        }
-        void* entry = module ? dlsym(module, layer::ASK_FOR_PRINTER) : nullptr;
-        if (module && !entry) std::fprintf(stderr, "footlog: %s\n", dlerror());
-        return reinterpret_cast<layer::AskForPrinterCall>(entry);
-    }();
+    static layer::AskForPrinterCall ask = nullptr;
+    if (ask) return ask;
+    if (*FOOTLOG_BUILD_MODULE_DIR) ask = DialogEntryIn(FOOTLOG_BUILD_MODULE_DIR);
+    const QString programDir = QCoreApplication::applicationDirPath();
+    if (!ask && !programDir.isEmpty())
+        ask = DialogEntryIn(QFile::encodeName(programDir).toStdString() + "/" + PRINT_DIALOG_MODULE_DIR);
     return ask;
 }
 
-// Qt's dialog; nullptr when the user cancels it.
+// Qt's dialog, or the choice of a PDF file where its module does not load; nullptr when the
+// user cancels either.
 HDC AskTheUser(HWND owner, const char* documentPath, const std::function<void()>& whileOpen) {
     const layer::AskForPrinterCall ask = PrintDialogModule();
-    if (!ask) return nullptr;
+    if (!ask) return PdfWithoutDialog(owner, documentPath);
     // The dialog asks the spooler for its printers as it opens, and sets the chosen one up
     // when the user presses Print; a spooler that does not answer would keep the dialog, and
     // every window of the program, waiting for minutes. It is asked first both times, and
@@ -107,7 +160,7 @@
     auto makeSure = [&] {
         if (silent || layer::AskSpoolerForPrinters() != layer::SpoolerAnswer::Silent) return;
         silent = true;
-        TellSpoolerSilent(owner);
+        Tell(owner, SPOOLER_SILENT);
         hidden.emplace();
     };
     makeSure();
